When a typed name is refused for a control character, the message does not say which character it is, and the message for a character outside Windows-1251 does not say where it stands. Both should give the code and position, because such characters can be invisible.

UserNameProblem stops at the first control character, line separator or paragraph separator and returns a fixed text. That text names the class of characters but not the one it found. The Windows-1251 branch does better, since it reports the code as U+XXXX, but it leaves out the position. A tab or a U+FEFF that came in with pasted text is hard to spot, so the user is told to correct the name without knowing where to look.

Both loops already stop on the offending character, so the information is at hand and is simply dropped. I keep the present sentences and add a line with the position, plus the code in the control-character case. The U+ formatting moves into a small lambda that both branches use, so the two messages write codes the same way. Printing the character itself would not help, because it may have no visible form or may break the line in the error box.

The position starts at 1 and has to mean the same thing in both messages. The second loop walks code points, while the first walks UTF-16 units, where a character outside the basic plane takes two. I therefore convert the text before the control character to UCS-4 and count that. For U+1F600 followed by a tab, this gives position 2, whereas the plain index would give 3.

For "Иван", a tab and "Петров", the present text only mentions control characters; the new one adds U+0009 and position 5. For "Ли 李", the present text gives U+674E; the new one also gives position 4. Which names are refused does not change, and the registration form still gets an empty string for a good name. The last message stays general, because there no single character is at fault. A test should pin down these two names and the surrogate pair case. Any existing check that compares a whole message would need a look, though a check for the U+ code probably still holds.

@@ -74,26 +74,37 @@
 }
 
 QString UserNameProblem(const QString& name) {
-  for (const QChar c : name) {
+  // The messages give a character's code and its position from 1, counted in code points, so that
+  // a surrogate pair is one character.
+  const auto codeText = [](char32_t code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  };
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
         c == QChar::ParagraphSeparator)
       return QStringLiteral(
-          "ФИО не может содержать перевод строки или другие управляющие символы.\n"
-          "Исправьте ФИО и нажмите \"Ввести\".");
+                 "ФИО не может содержать перевод строки или другие управляющие символы.\n"
+                 "Первый такой символ: %1, позиция в ФИО: %2.\n"
+                 "Исправьте ФИО и нажмите \"Ввести\".")
+          .arg(codeText(c.unicode()))
+          .arg(name.left(i).toUcs4().size() + 1);
   }
   // The whole name must come back from the code page unchanged: the encoder
   // drops some characters (U+FEFF) without calling it an error.
   if (platform::DecodeCp1251(platform::EncodeCp1251(name)) == name) return {};
+  int position = 0;
   for (const char32_t code : name.toUcs4()) {
+    ++position;
     // (QString::fromUcs4 would drop a leading U+FEFF as a byte-order mark.)
     const QString single = QStringView(QChar::fromUcs4(code)).toString();
     if (platform::DecodeCp1251(platform::EncodeCp1251(single)) == single) continue;
-    const QString shown =
-        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral(
                "ФИО содержит знак, которого нет в кодировке Windows-1251 (%1).\n"
+               "Позиция знака в ФИО: %2.\n"
                "Исправьте ФИО и нажмите \"Ввести\".")
-        .arg(shown);
+        .arg(codeText(code))
+        .arg(position);
   }
   // Reached when each character survives alone but the name as a whole does not.
   return QStringLiteral(
